The tests for the property tables mostly check what an entry says about itself: its name, position, kind, default and stored rule. They hardly check what an entry does to an object. A declared default could differ from the value a new memo starts with, or a memo entry could write to the wrong member, and the tests would still pass. Add cases that read and write through entries on real objects: memo properties of the main kinds, redeclared and newly published properties, the report's version, and slot values on two separate buttons.

The existing checks treat a property entry mainly as a description. In the loop over the expected rows, an entry's `Default` is compared with the literal `c.def` and its `Stored` rule with `c.stored`, and no object is involved. An entry also carries accessors such as `GetOrd`, `SetFloat` and `GetRef`, and those are what turn an attribute read from a file into a change on an object. A table can therefore describe a property correctly while its accessors work on another member.

The declared default is where such an error costs most. Values equal to the default are not written, so the reader relies on a new object already holding that value. The default is stated in the class table, while the initial value comes from the C++ field, so the two can drift apart. Suppose an ordinal entry declares 1 but its field starts at 0. The present comparison of `p->Default` with 1 passes. With a new memo at hand, `p->GetOrd(*fresh)` gives 0 where 1 is expected, and the test fails with the property's name in the message.

I put this check inside the existing `if (c.hasDefault)` branch, because the other rows carry only a filler 0. It needs no new column, since the literal that the row already states is the right expectation for the new object too. One memo made with `memo.Create()` before the loop is enough, because the loop only reads from it. I considered running the comparison over every registered class instead, but an entry whose default differs from its initial value on purpose would then need an exception list. I would have to check each class for that, so the check stays with the rows that have literals.

For writing, I want a separate test on `TfrxMemoView` with one property for each main accessor family: `HAlign` for ordinals, `GapX` for floats, `TagStr` for strings, `DataSet` for references and `Frame` for owned sub-objects. Each write except the last one to `GapX` goes through the entry, and the result is read with the typed getter. Reading back only through the entry would prove little, because a getter and a setter bound to the same wrong member agree with each other. `HAlign` and `DataSet` are also read through the entry, so both directions are covered for those two.

`GapX` also gives the stored rule something to decide. A new memo holds 2, and the class builder describes this very property as stored when it is not 2. So `IsStored` gives false at first, then true once `SetFloat` has written 3.5, and false again after `SetGapX(2)`. The existing rows can only say that a predicate exists; they would pass even if the predicate were inverted. The three steps fix which way it answers and show that it follows the current value.

The frame needs more care than the other properties. A view makes its frame on the first change, and until then a read goes to an object with the initial values that must not be changed. That is why an entry offers both `ReadObj` and `GetObj`. If `GetObj` handed out that common object, setting the width on one memo would change what every untouched memo reads. The test therefore sets the width to 3 on one memo and expects a second memo, which nobody has touched, to read 1.

To read without making a frame, the test has to call the const overload of `Frame()`, because the non-const one makes the object. I use `std::as_const` for this, which needs `<utility>`. A const reference to each memo would also work, but it would add names whose only purpose is to select an overload. After the write, `ReadObj` must return the same address as `memo.Frame()`, which shows that a later read finds the frame that was changed.

The reference case has a lifetime to respect. I declare the data set before the memos, so it is destroyed after them and no memo outlives what it refers to. Setting the reference to `nullptr` is part of the case as well, because the accessor casts its argument to the target class before it writes, and clearing a reference should pass through that cast unharmed.

The test with `TTestView` checks where the redeclared `Align` stands and what kind it has, but it never makes an object of that class. I let it create one. `Align` then has to keep 7, which exercises the slot that replaced the base declaration. `Color` has to arrive at the typed getter of `TfrxView`, which shows that publishing an entry the base kept unpublished brings its accessors along. The object is declared after `derived`, so the class info outlives it.

For the report's `Version`, the present check writes "3.0" through the entry and then asks the typed getter, which still answers "4.15.4". A saved file gets its value from the entry and not from that getter. Reading the same entry back with `GetStr` closes this small gap, and the expected text is the same literal.

The button test uses a single object, so it cannot tell a slot per object from one that all buttons share. With a second button, setting `TabStop` to 0 on the first must leave the second at 1, and the captions "OK" and "Cancel" must stay apart. The second button exists before that write to `TabStop`, so a shared slot would show up as 0 there. Its `Left` must be 0 although the first button has 12.5.

All of this stays within the tests, and every existing check keeps its expectation. The new test looks up its entries first and stops with an assertion if one is missing, as the button test does with `tabStop` and `caption`, because the following lines dereference them. The expected values come from the field initialisers and accessors of the classes. The one that I infer is the empty initial `Restrictions` of a new memo, which is probably right because a set starts with no elements.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zarvel {
@@ -185,6 +186,14 @@
   // Align's place in the base table, after Name, Tag and Description.
   EXPECT_EQ(derived.FindProp("ALIGN"), &derived.Props()[3]);
   EXPECT_EQ(derived.FindProp("NoSuchProperty"), nullptr);
+  // The entries have to work on an object as well: Align now lives in a slot, while Color still
+  // reaches the field of the base class that kept it unpublished.
+  const auto view = derived.Create();
+  ASSERT_NE(view, nullptr);
+  derived.FindProp("Align")->SetOrd(*view, 7);
+  EXPECT_EQ(derived.FindProp("Align")->GetOrd(*view), 7);
+  derived.FindProp("Color")->SetOrd(*view, clWhite);
+  EXPECT_EQ(static_cast<TfrxView&>(*view).Color(), clWhite);
 }
 
 // Declared defaults, kinds and stored rules of representative entries.
@@ -192,6 +201,9 @@
   // One memo class is enough for the kinds in these rows, since its table mixes inherited
   // properties such as Left with its own such as GapX.
   const TfrxClassInfo& memo = Class("TfrxMemoView");
+  // Only read from, so it keeps the values of a new object for every row.
+  const auto fresh = memo.Create();
+  ASSERT_NE(fresh, nullptr);
   const struct {
     const char* name;
     TfrxPropKind kind;
@@ -224,6 +236,9 @@
     // and not an expected value.
     if (c.hasDefault) {
       EXPECT_EQ(p->Default, c.def) << c.name;
+      // A value equal to the default is not written, so a new object must already hold it or the
+      // value would be lost on reading.
+      EXPECT_EQ(p->GetOrd(*fresh), c.def) << c.name;
     }
     EXPECT_EQ(p->Stored, c.stored) << c.name;
   }
@@ -238,6 +253,50 @@
   // such a write is accepted without an exception.
   TfrxReport::StaticClass().FindProp("Version")->SetStr(report, QStringLiteral("3.0"));
   EXPECT_EQ(report.Version(), QStringLiteral("4.15.4"));
+  EXPECT_EQ(TfrxReport::StaticClass().FindProp("Version")->GetStr(report),
+            QStringLiteral("4.15.4"));
+}
+
+// What is written through an entry arrives at the member that the typed getter reads.
+TEST(PropertyTables, EntriesReachTypedMembers) {
+  const TfrxClassInfo& info = Class("TfrxMemoView");
+  const TfrxPropInfo* hAlign = info.FindProp("HAlign");
+  const TfrxPropInfo* gapX = info.FindProp("GapX");
+  const TfrxPropInfo* tagStr = info.FindProp("TagStr");
+  const TfrxPropInfo* dataSet = info.FindProp("DataSet");
+  const TfrxPropInfo* frame = info.FindProp("Frame");
+  ASSERT_TRUE(hAlign && gapX && tagStr && dataSet && frame);
+  // Declared before the memos, so that it outlives the reference to it.
+  TfrxUserDataSet users;
+  TfrxMemoView memo;
+  TfrxMemoView untouched;
+
+  hAlign->SetOrd(memo, 2);
+  EXPECT_EQ(memo.HAlign(), TfrxHAlign::haCenter);
+  EXPECT_EQ(hAlign->GetOrd(memo), 2);
+  tagStr->SetStr(memo, QStringLiteral("total"));
+  EXPECT_EQ(memo.TagStr(), QStringLiteral("total"));
+
+  // The stored rule follows the current value: GapX is stored only while it is not 2.
+  EXPECT_FALSE(gapX->IsStored(memo));
+  gapX->SetFloat(memo, 3.5);
+  EXPECT_EQ(memo.GapX(), 3.5);
+  EXPECT_TRUE(gapX->IsStored(memo));
+  memo.SetGapX(2);
+  EXPECT_FALSE(gapX->IsStored(memo));
+
+  dataSet->SetRef(memo, &users);
+  EXPECT_EQ(memo.DataSet(), &users);
+  EXPECT_EQ(dataSet->GetRef(memo), &users);
+  dataSet->SetRef(memo, nullptr);
+  EXPECT_EQ(memo.DataSet(), nullptr);
+
+  // The frame is made on the first change. The const getter makes none, so the second memo still
+  // reads the initial values, which the change to the first must not reach.
+  static_cast<TfrxFrame*>(frame->GetObj(memo))->SetWidth(3);
+  EXPECT_EQ(std::as_const(memo).Frame().Width(), 3.0);
+  EXPECT_EQ(frame->ReadObj(memo), &memo.Frame());
+  EXPECT_EQ(std::as_const(untouched).Frame().Width(), 1.0);
 }
 
 // Enumerations know their identifiers in ordinal order; sets are masks over their elements.
@@ -341,6 +400,16 @@
   // The value written through the property entry is read back with the typed getter, so both must
   // reach the same field.
   EXPECT_EQ(static_cast<TfrxComponent&>(*button).Left(), 12.5);
+  // The entries belong to the class but the values to each object, so a second button is not
+  // affected by what is set on the first.
+  auto other = Class("TfrxButtonControl").Create();
+  tabStop->SetOrd(*button, 0);
+  EXPECT_EQ(tabStop->GetOrd(*button), 0);
+  EXPECT_EQ(tabStop->GetOrd(*other), 1);
+  caption->SetStr(*other, QStringLiteral("Cancel"));
+  EXPECT_EQ(caption->GetStr(*other), QStringLiteral("Cancel"));
+  EXPECT_EQ(caption->GetStr(*button), QStringLiteral("OK"));
+  EXPECT_EQ(static_cast<TfrxComponent&>(*other).Left(), 0.0);
 }
 
 }  // namespace
